The tests around the length-change guard mostly count the notes said above an adjustment and hardly read them. A note naming the wrong line, quoting the wrong amount or grouping the standard the wrong way would still pass. Pin what a person reads: the not-met, largest-change and weak-shape notes, their order, and the form used for the closure text and for the dialog. Also cover when nothing is said, which line each method changes most in the worked example, and how the largest change is chosen among ties, for a later line and for no lines. The program's behaviour stays as it is.

The loop in `GuardRails` builds two note lists per case, `text` with `ChangeShown::WhenTooWeak` and `dialog` with `ChangeShown::Always`, and then checks little beyond their sizes. The size of `text` is computed from `not_met` and `weak`, and the size of `dialog` from `not_met`, `crandall` and `weak`. After that, `text.front()` is checked for the prefix "The standard " and `text.back()` is compared with `WeakShapeLine()`. No content of `dialog` is read at all.

That leaves the most useful note unprotected. The largest-change note sits in the middle of `text` when the shape is weak, and second in `dialog` when the standard is not met under Crandall. Neither place is looked at. The amount, the line number and even the kind of sentence could be wrong, and the counts would still agree.

Take the worked example under Crandall at a standard of 10000. The present lines expect one entry in `text` and two in `dialog`. If the second dialog entry named line 3 instead of line 4, the size would still be 2 and the case would pass. If the first dialog entry read "1:10000" instead of "1:10,000", nothing would notice either, because the prefix check only looks at `text`.

I replace the two size expectations with two expected lists that are compared whole. The not-met sentence goes first, plain for `text` and grouped in thousands for `dialog`. The change sentence follows, in `text` only for a weak shape and in `dialog` whenever the method is Crandall. The weak-shape sentence comes last in both. Equal vectors imply equal sizes, so this is strictly stronger than the counts. The prefix check, the `text.back()` check and the `CrandallTooWeak` check stay where they are.

The expected lists are built with `StandardNotMetLine`, `LargestChangeLine` and `WeakShapeLine`, not with literals in every row. That keeps the table about which notes appear and in what order, and a change of wording does not touch it. The weakness of this choice is that a wrong sentence would be wrong on both sides of the comparison. The wording therefore needs its own test with literal strings, and I add one.

In that wording test, the worked example gives the not-met sentence with 0.4210 LF over 4 lines, once with "1:10000" and once with "1:10,000". `kWeak` gives 0.2424 LF over 3 lines. I can check that figure by hand: the two lines back have departures of about 0.0485 east and 0.2909 west, which leaves about 0.2424, and the latitudes cancel to less than 0.0001.

For the largest-change sentence I pin the full text of a lengthened line, using a change of 612.3456 on index 1. The program documents that sentence, and it also shows that the index is printed counted from 1. For the worked example the change is a shortening, so there I check the prefix, the amount "0.2275 LF", the ending "(line 4)" and that the word "longer" is absent. I have no documented example of the shortened sentence, so I do not pin its exact wording from a guess.

The amounts themselves deserve a check that does not go through a sentence. The new test after the worked example asks `LargestLengthChange` for the change between the entered and the adjusted lines under each of the three methods. The largest change falls on line 4 every time, with -0.1055 for Compass, -0.1202 for Transit and -0.2275 for Crandall. The negative sign means that the line, entered as 68 feet, gets shorter.

Those numbers can be derived independently. The misclosure is about 0.2836 north and 0.3111 west, and Compass gives line 4 the share 68/267.5 of each. The resulting correction, projected on the line's own direction, is about -0.1055. Transit uses the shares of the absolute sums and comes to about -0.1202. A tolerance of 0.0001 leaves room for rounding in these constants, while still separating the methods clearly. The comparison of `std::size(cases)` with `AdjustMethods().size()` makes a fourth method fail until it gets a row.

I call `LargestLengthChange` directly in that test and do not read `largest_change` from the adjustment. The field is what the sentences print for Crandall, and both the wording test and `GuardRails` exercise it. Whether the field is meant to be filled for the other two methods is not something I want this test to decide. The function's answer depends only on the two lists of lines.

The cases that should say nothing need attention too. The table in `GuardRails` has Crandall rows that meet the standard, but Compass appears only with a standard that is not met. I add Compass with the worked example at 500 and with `kWeak` at 5000. Both meet their standard, since the ratios are 635 and about 8250. Both expected lists are then empty, and this also shows that a weak shape is no reason to warn about Compass.

An adjustment that fails also has no notes, and neither does an analysis without a method. `CrandallRefusesParallelLines` checks only the error text today. Its two lines are 100 and 99 long in opposite directions, so they miss by 1 over 199 and the default standard is clearly not met. That makes it a good place to check that a refusal silences even the not-met sentence, under both values of `ChangeShown`. The wording test does the same for the worked example with no method.

The table for `LargestLengthChange` already has a row where -3 is the greatest size and rows at and just below the guard. One tie has 12 for 10 and 18 for 20, so the first of the equals is the positive one. A version that took the largest signed value would give the same answer there. I add the mirrored tie, 8 for 10 and 22 for 20, which must give -2 on index 0. I also add a greatest change on the last line, and empty lists, which must give index 0 and change 0.

The guard in the new rows is simple arithmetic. A change of 4 with a misclosure of 0.5 stays under ten misclosures, which is 5, so it is not weak. The same change with 0.25 exceeds 2.5 and is weak. All of these lengths are whole numbers, so the subtractions are exact and `EXPECT_EQ` on the change is safe. No program code has to change for any of this, and no new header is needed, because the file already uses the closure line functions and the standard strings and vectors.

@@ -81,6 +81,29 @@
     EXPECT_EQ(lengths[i], FixedForm(l.length));
     EXPECT_EQ(BearingForm(a.lines[i].offsets.east, a.lines[i].offsets.north),
               BearingForm(l.offsets.east, l.offsets.north));
+  }
+}
+
+// Line 4, entered as 68 ft, is the one that every method changes most, each
+// shortening it by its own amount.
+TEST(Closure, EachMethodShortensTheSameLineMost) {
+  struct Case {
+    AdjustMethod method;
+    double change;
+  };
+  const Case cases[] = {
+      {AdjustMethod::Compass, -0.1055},
+      {AdjustMethod::Transit, -0.1202},
+      {AdjustMethod::Crandall, -0.2275},
+  };
+  ASSERT_EQ(std::size(cases), AdjustMethods().size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MethodName(c.method));
+    const ClosureAnalysis a = Analyse(kExample, WithMethod(c.method));
+    ASSERT_TRUE(a.adjustment && a.adjustment->ok());
+    const LengthChange change = LargestLengthChange(a.lines, a.adjustment->value().lines);
+    EXPECT_EQ(3u, change.line);
+    EXPECT_NEAR(c.change, change.change, 0.0001);
   }
 }
 
@@ -104,6 +127,10 @@
                                     WithMethod(AdjustMethod::Crandall));
   ASSERT_TRUE(a.adjustment && !a.adjustment->ok());
   EXPECT_EQ(kCrandallSingular, a.adjustment->error());
+  // The standard is not met either, but nothing is said of a refusal.
+  EXPECT_FALSE(a.standard_met);
+  for (ChangeShown shown : {ChangeShown::Always, ChangeShown::WhenTooWeak})
+    EXPECT_TRUE(AdjustmentNotes(a, DigitGroups::None, "LF", shown).empty());
 }
 
 // One oblique line far longer than the rest at a gross misclosure: the
@@ -317,7 +344,9 @@
       {"met, Crandall within the guard", kExample, AdjustMethod::Crandall, 500, false, false, ""},
       {"not met, Crandall within the guard", kExample, AdjustMethod::Crandall, 10000, true, false,
        ""},
+      {"met, Compass", kExample, AdjustMethod::Compass, 500, false, false, ""},
       {"not met, Transit", kExample, AdjustMethod::Transit, 1000, true, false, ""},
+      {"weak shape, standard met, Compass", kWeak, AdjustMethod::Compass, 5000, false, false, ""},
       {"weak shape, Compass", kWeak, AdjustMethod::Compass, 10000, true, false, ""},
       {"weak shape, Crandall", kWeak, AdjustMethod::Crandall, 10000, true, true, ""},
       {"weak shape, standard met", kWeak, AdjustMethod::Crandall, 5000, false, true, ""},
@@ -341,12 +370,71 @@
     const std::vector<std::string> dialog =
         AdjustmentNotes(a, DigitGroups::Thousands, "LF", ChangeShown::Always);
     const bool crandall = c.method == AdjustMethod::Crandall;
-    EXPECT_EQ(text.size(), (c.not_met ? 1u : 0u) + (c.weak ? 2u : 0u));
-    EXPECT_EQ(dialog.size(), (c.not_met ? 1u : 0u) + (crandall ? 1u : 0u) + (c.weak ? 1u : 0u));
+    // The standard, the change, the shape: in this order, each where it is due.
+    const std::string change = LargestChangeLine(a.adjustment->value().largest_change, "LF");
+    std::vector<std::string> expected_text;
+    std::vector<std::string> expected_dialog;
+    if (c.not_met) {
+      expected_text.push_back(StandardNotMetLine(a, DigitGroups::None, "LF"));
+      expected_dialog.push_back(StandardNotMetLine(a, DigitGroups::Thousands, "LF"));
+    }
+    if (c.weak)
+      expected_text.push_back(change);
+    if (crandall)
+      expected_dialog.push_back(change);
+    if (c.weak) {
+      expected_text.push_back(WeakShapeLine());
+      expected_dialog.push_back(WeakShapeLine());
+    }
+    EXPECT_EQ(expected_text, text);
+    EXPECT_EQ(expected_dialog, dialog);
     EXPECT_EQ(c.not_met, !text.empty() && text.front().starts_with("The standard "));
     EXPECT_EQ(c.weak, !text.empty() && text.back() == WeakShapeLine());
     EXPECT_EQ(c.weak, CrandallTooWeak(a));
   }
+}
+
+// The notes word for word, as a person reads them above an adjustment.
+TEST(Closure, AdjustmentNotesWordForWord) {
+  const ClosureAnalysis example = Analyse(kExample, WithMethod(AdjustMethod::Crandall));
+  const std::vector<std::string> text =
+      AdjustmentNotes(example, DigitGroups::None, "LF", ChangeShown::WhenTooWeak);
+  ASSERT_EQ(1u, text.size());
+  EXPECT_EQ(
+      "The standard 1:10000 is not met; the adjustment spreads a misclosure of 0.4210 LF over "
+      "4 lines",
+      text[0]);
+  const std::vector<std::string> dialog =
+      AdjustmentNotes(example, DigitGroups::Thousands, "LF", ChangeShown::Always);
+  ASSERT_EQ(2u, dialog.size());
+  EXPECT_EQ(
+      "The standard 1:10,000 is not met; the adjustment spreads a misclosure of 0.4210 LF over "
+      "4 lines",
+      dialog[0]);
+  EXPECT_TRUE(dialog[1].starts_with("Largest length change: ")) << dialog[1];
+  EXPECT_NE(std::string::npos, dialog[1].find("0.2275 LF")) << dialog[1];
+  EXPECT_EQ(std::string::npos, dialog[1].find("longer")) << dialog[1];
+  EXPECT_TRUE(dialog[1].ends_with("(line 4)")) << dialog[1];
+  EXPECT_EQ("Largest length change: 612.3456 LF longer (line 2)",
+            LargestChangeLine({.line = 1, .change = 612.3456}, "LF"));
+
+  const ClosureAnalysis weak = Analyse(kWeak, WithMethod(AdjustMethod::Crandall));
+  const std::vector<std::string> warned =
+      AdjustmentNotes(weak, DigitGroups::Thousands, "LF", ChangeShown::WhenTooWeak);
+  ASSERT_EQ(3u, warned.size());
+  EXPECT_EQ(
+      "The standard 1:10,000 is not met; the adjustment spreads a misclosure of 0.2424 LF over "
+      "3 lines",
+      warned[0]);
+  EXPECT_EQ(
+      "A length changed by more than 10 times the misclosure: the traverse is too weakly shaped "
+      "for Crandall; Compass suits it better",
+      warned[2]);
+
+  // Without a method there is no adjustment to say anything of.
+  const ClosureAnalysis unadjusted = Analyse(kExample);
+  for (ChangeShown shown : {ChangeShown::Always, ChangeShown::WhenTooWeak})
+    EXPECT_TRUE(AdjustmentNotes(unadjusted, DigitGroups::None, "LF", shown).empty());
 }
 
 // The largest change is the first of the greatest size, with its sign; the
@@ -365,6 +453,10 @@
       {{10, 20, 30}, {12, 17, 32}, 1, -3, 0.2999, true},
       {{10, 20}, {12, 18}, 0, 2, 0.1, true},
       {{10, 20}, {10, 20}, 0, 0, 0, false},
+      {{10, 20}, {8, 22}, 0, -2, 0.3, false},  // equals, the shortened one first
+      {{10, 20, 30}, {11, 19, 34}, 2, 4, 0.5, false},
+      {{10, 20, 30}, {11, 19, 34}, 2, 4, 0.25, true},
+      {{}, {}, 0, 0, 0.3, false},  // no lines, no change
   };
   const auto lines = [](const std::vector<double>& lengths) {
     std::vector<TraverseLine> out;
